The start-button scenarios check refusals too narrowly. A refused start is checked for its warning, the output box and the one refused number box, but not for the other number boxes, the input box or an unchanged default list. Nor is a start tried with several settings wrong at once, or again after the user has put right what was refused. Please cover these: a refused start over the default list leaves everything alone, the first wrong setting is the one named, and correcting the cause, including a too narrow width for a long phrase, gets a dive.

The refused cases currently make one bad value, press start, expect the matching warning, and then look at two things: the output box text and the box named by c.setting. After that the loop puts the earlier settings back and goes on. If a refused start rewrote the height box while complaining about the width, or took the text waiting in the input box into the list, these checks would still pass.

The accepted cases are stricter. After each accepted start they compare the whole phrase list with kDefaultPhrases, the input box with the text set beforehand, and every number box with what it showed before the start. A refusal should touch even less than an accepted start, so it makes sense to hold it to the same three checks. I want one helper for this, so that the accepted and refused scenarios cannot drift apart again.

That helper is CheckUntouched, which takes the app, the expected number box texts and the description. The input text そのまま becomes the constant kPendingInput, because the scenario sets it and the helper compares against it. The comment explaining why it is never added with Enter belongs at that constant now. In the refused scenario I set the same text into the input box after the first start, since a box with known content makes a stronger check than whatever a new dialog happens to hold.

For the expected settings of a refused case I build a copy of before and set the refused value in it, rather than reading the boxes again just after SetSettings. This way the present check that the box keeps the refused text is contained in the new one. A value that did not arrive in its box would still be caught, whereas a second reading would simply agree with itself.

Take the width "29" case. A new dialog shows width 60, height 14 and breakage 3. Under the present lines the test confirms that the width box still says 29 and the output box still says 手で書いた, and that is all. With the new lines the expected map is breakage 3, height 14 and width 29, all three boxes are compared with it, and the list and the input box are compared as well.

The second gap is about several wrong settings at once. The engine's table of setting rules is kept in the order in which a run converts and checks them: width, height, breakage. So a start with all three out of range must name the width first. The refused loop deliberately leaves one bad value per case, which is right for tying each warning to its setting, but it means that this order is never exercised there. I leave that loop as it is and put the order into a scenario of its own.

The new scenario, CorrectedRuns, behaves like a user who follows the warnings. It starts with width 29, height 9 and breakage 10 and expects kBadWidth. Correcting the width to 30 must bring kBadHeight, correcting the height to 10 must bring kBadBreakage, and correcting the breakage to 0 must give a dive of 30 by 10. If the program checked the breakage first, the very first step would fail, because the warning text would be the wrong one.

A second round in the same program goes over the upper limits: 101, 31 and 10, corrected to 100, 30 and 9, which ends in a dive of 100 by 30. Running it after an accepted start also shows that the acceptance does not loosen the checks of the next start. Both final combinations are settings that a start should accept, as they lie exactly on the limits of the rule table, so the scenario asks for nothing beyond the program's own ranges.

The output box needs care here, because an accepted start replaces its text. I therefore set a known text before every step. A refused step must leave exactly that text, and an accepted one must replace it with a dive of the right size. Every step also waits for the posted input to be handled and then expects no box. For a refused step this comes after its warning has been closed, so a program that showed one warning for each wrong setting would fail instead of confusing the next step.

The long phrase is the remaining refusal, and its cause is the relation between the list and the width, not a value out of range. At the end of the refused scenario the phrase is still at the top of the list, as the present check confirms. Its 62 bytes do not fit into the current width of 60, but they do fit into 100. So I set only the width to 100, start again, and expect a dive of 100 by 14 and no box. This shows that the refusal depends on the width of the moment and that the phrase does not spoil later starts.

That last dive is not made from the default list alone, so the dive check cannot have kDefaultPhrases fixed inside it. The character 長 of the long phrase may be on the canvas, and a check against only the defaults would probably reject it. I let the helper take the phrases as a parameter and call it CheckFilledDive, since it still insists that something other than spaces and line ends is there. The default-list calls pass kDefaultPhrases explicitly, so they check what they checked before.

I do not compare one dive with another, because a run draws at random and two starts in quick succession may well give the same text. I also do not test an empty list here: how the list gets emptied and how that refusal ranks against the settings would still have to be checked, and neither is needed for this purpose. What the scenarios should pin down is the order of the warnings, the untouched boxes after a refusal, and the accepted start that follows a correction.

@@ -2,8 +2,8 @@
  * Presses the start button of the running program and compares its boxes before and after. An
  * accepted start must replace the output box's text with a dive of the given size and leave the
  * phrases, the input box and the settings alone; a refused one must show its warning and leave the
- * output box alone. Each scenario takes its cases through a single program in turn, so what one
- * case leaves behind is there for the next.
+ * output box and all of those alone. Each scenario takes its cases through a single program in
+ * turn, so what one case leaves behind is there for the next.
  */
 #include "cases.h"
 #include "dive_text.h"
@@ -13,10 +13,21 @@
 
 namespace {
 
-// The dive text of a run over the default list, with some phrase on it.
-void CheckDefaultListDive(const std::wstring &text, int width, int height,
-                          const std::string &what) {
-  CheckDiveText(text, width, height, kDefaultPhrases, what);
+// Set but not added with Enter: a start that took it into the list would fail CheckUntouched.
+const wchar_t kPendingInput[] = L"そのまま";
+
+// What a start over the default list leaves alone, accepted or refused: the list, the input box
+// holding kPendingInput and the number boxes, which still show the given texts.
+void CheckUntouched(const App &app, const SettingTexts &shown, const std::string &what) {
+  ui::CheckEq(app.Phrases(), kDefaultPhrases, what + ": the list is unchanged");
+  ui::CheckEq(app.TextOf(kInput), kPendingInput, what + ": the input box is unchanged");
+  CheckSettings(app.Settings(), shown, what + ": unchanged");
+}
+
+// The dive text of a run over the given phrases, with some phrase on it.
+void CheckFilledDive(const std::wstring &text, int width, int height,
+                     const std::vector<std::wstring> &phrases, const std::string &what) {
+  CheckDiveText(text, width, height, phrases, what);
   // Spaces of both widths and line ends do not count, so a blank canvas fails here even at the
   // right size.
   ui::Check(text.find_first_not_of(L" 　\r\n") != std::wstring::npos,
@@ -38,9 +49,7 @@
       {{{"width", L"060"}, {"height", L"10"}, {"breakage", L""}}, 60, 10},
       {{{"width", L"4294967356"}, {"height", L"30"}, {"breakage", L"5"}}, 60, 30},
   };
-  // Set but not added with Enter: a start that took it into the list would fail the list check
-  // below.
-  ui::SetText(app.Control(kInput), L"そのまま");
+  ui::SetText(app.Control(kInput), kPendingInput);
   for (const auto &c : cases) {
     app.SetSettings(c.settings);
     const SettingTexts shown = app.Settings();
@@ -50,10 +59,8 @@
     app.Press(kStart);
     app.Settle();
     app.ExpectNoBox(what);
-    CheckDefaultListDive(app.TextOf(kOutput), c.w, c.h, what);
-    ui::CheckEq(app.Phrases(), kDefaultPhrases, what + ": the list is unchanged");
-    ui::CheckEq(app.TextOf(kInput), L"そのまま", what + ": the input box is unchanged");
-    CheckSettings(app.Settings(), shown, what + ": unchanged");
+    CheckFilledDive(app.TextOf(kOutput), c.w, c.h, kDefaultPhrases, what);
+    CheckUntouched(app, shown, what);
   }
 }
 
@@ -62,7 +69,8 @@
   app.Press(kStart);
   app.Settle();
   app.ExpectNoBox("first start");
-  CheckDefaultListDive(app.TextOf(kOutput), 60, 14, "first start");
+  CheckFilledDive(app.TextOf(kOutput), 60, 14, kDefaultPhrases, "first start");
+  ui::SetText(app.Control(kInput), kPendingInput);
 
   // The user's own text in the output box, typed there.
   app.FocusOn(kOutput);
@@ -92,7 +100,10 @@
     app.Press(kStart);
     app.ExpectWarning(c.message, what);
     ui::CheckEq(app.TextOf(kOutput), L"手で書いた", what + ": the output box keeps its text");
-    ui::CheckEq(app.Settings()[c.setting], c.value, what + ": the box keeps the refused text");
+    // The box keeps the refused text, the others what they had.
+    SettingTexts refused = before;
+    refused[c.setting] = c.value;
+    CheckUntouched(app, refused, what);
     // Leaves one bad value per case: a width still empty could bring up kBadWidth where the height
     // cases expect kBadHeight.
     app.SetSettings(before);
@@ -108,6 +119,55 @@
   ui::CheckEq(app.TextOf(kOutput), L"手で書いた",
               "after the long phrase: the output box keeps its text");
   ui::CheckEq(app.Phrases()[0], longPhrase, "after the long phrase: the list keeps it");
+
+  // Its 62 bytes fit into a width of 100, so the wider canvas is all the start needs.
+  const std::string wider = "start with the long phrase at width 100";
+  app.SetSettings({{"width", L"100"}});
+  app.Press(kStart);
+  app.Settle();
+  app.ExpectNoBox(wider);
+  CheckFilledDive(app.TextOf(kOutput), 100, 14, app.Phrases(), wider);
+}
+
+// All settings are wrong at first, and one box is corrected before each further start, as by a user
+// who goes by the warnings. A start names the first setting still wrong, in the order width,
+// height, breakage.
+void CorrectedRuns(const Suite &suite) {
+  App app(suite.exe);
+  ui::SetText(app.Control(kInput), kPendingInput);
+  struct Step {
+    SettingTexts settings;   // the boxes changed before the start
+    const wchar_t *message;  // nullptr when the start is accepted
+    int w, h;                // the dive text's size then
+  };
+  // The second round follows an accepted start, which must not loosen the checks.
+  const Step steps[] = {
+      {{{"width", L"29"}, {"height", L"9"}, {"breakage", L"10"}}, kBadWidth, 0, 0},
+      {{{"width", L"30"}}, kBadHeight, 0, 0},
+      {{{"height", L"10"}}, kBadBreakage, 0, 0},
+      {{{"breakage", L"0"}}, nullptr, 30, 10},
+      {{{"width", L"101"}, {"height", L"31"}, {"breakage", L"10"}}, kBadWidth, 0, 0},
+      {{{"width", L"100"}}, kBadHeight, 0, 0},
+      {{{"height", L"30"}}, kBadBreakage, 0, 0},
+      {{{"breakage", L"9"}}, nullptr, 100, 30},
+  };
+  for (const auto &s : steps) {
+    app.SetSettings(s.settings);
+    const SettingTexts shown = app.Settings();
+    const std::string what = "corrected start with " + Describe(shown);
+    ui::SetText(app.Control(kOutput), L"前の文");
+    app.Press(kStart);
+    if (s.message) app.ExpectWarning(s.message, what);
+    app.Settle();
+    // After a warning too: the settings wrong beside the first bring up none of their own.
+    app.ExpectNoBox(what);
+    if (s.message) {
+      ui::CheckEq(app.TextOf(kOutput), L"前の文", what + ": the output box keeps its text");
+    } else {
+      CheckFilledDive(app.TextOf(kOutput), s.w, s.h, kDefaultPhrases, what);
+    }
+    CheckUntouched(app, shown, what);
+  }
 }
 
 }  // namespace
@@ -115,4 +175,5 @@
 void DiveGroup(Suite &suite) {
   suite.Run("successful starts show the dive text", [&] { SuccessfulRuns(suite); });
   suite.Run("refused starts keep the output box", [&] { RefusedRunsKeepTheOutput(suite); });
+  suite.Run("correcting the settings one by one ends in a dive", [&] { CorrectedRuns(suite); });
 }
